On the registration and password-reset pages, a phone or password warning stays visible while the user types the correction, because it is judged again only on the next click. A password warning can even outlive its cause: if the next attempt fails on the phone number, the password is not looked at and its old warning remains beside the new one.

A warning should disappear as soon as its field is acceptable, and a submit should show just the first complaint. The keyboard focus should move to the refused field, and to the code field once a code has been requested.

I start with what the two pages do on submit. checkRegisterInput and checkResetInput run the same three steps on different controls: phone, password, code. Each step returns false at the first failure. The phone and the password have a warning label each, while the code is refused through a message box.

The weakness is in when the labels are updated. checkPhone calls setVisible on its label only when it runs, and the password label is shown only inside the two check functions, after the phone has passed. Nothing in these functions reacts to the user's typing, so a label describes the text as it was at the last click and not the text in the field now.

Take the registration page with phone "12345678901" and password "abc". The phone passes, because it has eleven digits and starts with 1. The password fails, because isAcceptablePassword wants at least six characters, so labelWarnPwd1Reg appears. The user then types "abcdef" in its place. Under the present lines the label stays visible, although the password is now fine.

It gets worse if the user also damages the phone number, say to "1234567890" with ten digits, and submits. checkPhone shows its own label and returns false, so checkRegisterInput returns before it reaches the password line. Now both warnings are visible and one of them is wrong. That contradicts the comment in the function, which promises one complaint at a time.

With the new lines, the password label disappears at the sixth character of "abcdef", through the watch that the failed check leaves on the line edit. The submit with "1234567890" then shows only labelWarnPhoneReg. When the user types the missing digit, that label goes as well, without another click.

The natural place to connect textChanged would be the window's set-up code, with one permanent connection per field. I prefer to make the connection at the moment a warning is raised. The rule, the label and the line edit are all at hand there, the class declaration needs nothing new, and a field that has never been refused is not watched at all. A watch that only takes a warning away also avoids complaining about a half-typed phone number, which a permanent live check would do from the first digit.

Connecting on each failure brings the risk of piling up connections when the user clicks several times with the same bad input. A lambda cannot use Qt::UniqueConnection, so judgeInput first calls dropWarning, which disconnects textChanged from that label and hides it. There is therefore at most one watch per pair of field and label. The label serves as the context object, so the connection also ends if the label is destroyed.

The lambda calls dropWarning while its own connection is being activated. Qt holds a reference to the slot object during activation, so a slot may disconnect itself this way. I still keep the disconnect as the first statement of dropWarning and hide the label afterwards, using only the two pointers that were passed by value.

The rules themselves must not move. A mobile number is still trimmed, eleven characters long, all digits and starting with 1. The password is still tested untrimmed, because the reset page's comment says that it is hashed that way. The code is still refused when its trimmed length is 3 or less, so "123" is refused and "1234" goes on. The message box keeps its title and text, which become two constants because both pages use them.

Since the two check functions differ only in their controls, I put the sequence in one file-local function that takes a small struct of pointers. Adding the focus move and the dropping of the old password warning to both copies would make it easy for them to drift apart. showMessageBox is private, so the shared function cannot call it directly. Each page passes a lambda that opens the box instead, which keeps the class's access rules as they are.

Focus is the second half of the improvement. When a field is refused, the user's next step is to edit that field, so the shared check calls setFocus on it. For the code, this happens before the message box opens, so the code field should have the focus again once the box is closed. requestCode does the same for a refused phone number. I leave checkPhone itself without a focus change, since it is public and a caller may only want the answer and the label.

After a code request, the button is disabled for the countdown and the user waits for a text message to type in. Both click slots therefore move the focus to their page's code field, but only when the page's timer is active. requestCode returns nothing, and it starts the timer as its last step once the phone has passed, so isActive is a sufficient sign that the request went out. Because this runs after setEnabled(false), it also overrides whichever widget Qt picks when the focused button is disabled.

One small case deserves care. requestCode hides the password label directly and has no password field to disconnect, so a watch from an earlier submit may survive there. This is harmless: the watch can only hide a label that is already hidden, and the next submit drops it before judging anything. A correction that is later spoiled again does not bring the warning back either; the next check does that.

A test should pin the stale case on both pages: refuse a password, spoil the phone, submit, and expect only the phone label to be shown. It should also set an acceptable text after a refusal and expect the label to be hidden without another check, and set a text that is still wrong and expect it to stay. Focus can be checked through the window's focusWidget after each kind of refusal and after a code request. The return values of the checks are the same for every input, so existing expectations on them should hold.

@@ -21,54 +21,101 @@
 const QString kGetCodeText = QStringLiteral("获取验证码");
 // Only %1 is replaced, the s after it is literal text: 60 gives 发送成功(60s).
 const QString kCodeSentText = QStringLiteral("发送成功(%1s)");
-} // namespace
-
-bool CLoginWidget::checkPhone(QLineEdit *edit, QLabel *warning)
-{
-    // Spaces around the number are ignored here and trimmed again by the callers that send it.
-    // "12345678901" passes; "1234567890" fails with ten digits, "22345678901" because it does not
-    // start with 1.
-    const QString phone = edit->text().trimmed();
-    const bool valid = phone.size() == 11 && isDigits(phone) && phone.startsWith(QLatin1Char('1'));
-    // A corrected number loses its warning.
-    warning->setVisible(!valid);
-    return valid;
-}
-
-bool CLoginWidget::checkRegisterInput()
-{
-    // The checks stop at the first failure, so the user gets one complaint at a time: phone, then
-    // password, then code.
-    if (!checkPhone(ui->lineAccount_3, ui->labelWarnPhoneReg))
+const QString kBadCodeTitle = QStringLiteral("提示框");
+const QString kBadCodeText = QStringLiteral("请输入正确的验证码！");
+
+// Judges the text of one field.
+using InputRule = bool (*)(const QString &text);
+
+// Spaces around the number are ignored here and trimmed again by the callers that send it.
+// "12345678901" passes; "1234567890" fails with ten digits, "22345678901" because it does not
+// start with 1.
+bool isMobileNumber(const QString &text)
+{
+    const QString phone = text.trimmed();
+    return phone.size() == 11 && isDigits(phone) && phone.startsWith(QLatin1Char('1'));
+}
+
+// Hides the warning and ends the watch that judgeInput set on its field.
+void dropWarning(QLineEdit *edit, QLabel *warning)
+{
+    QObject::disconnect(edit, &QLineEdit::textChanged, warning, nullptr);
+    warning->hide();
+}
+
+// Shows the warning when the rule refuses the field's text, and then watches the field: the
+// warning goes as soon as the text is acceptable. The watch never raises a warning, so nobody is
+// told off for a number that is only half typed.
+bool judgeInput(QLineEdit *edit, QLabel *warning, InputRule rule)
+{
+    // Dropping first keeps it at one watch, however often the same bad text is submitted.
+    dropWarning(edit, warning);
+    if (rule(edit->text()))
+        return true;
+    warning->show();
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning, rule](const QString &text) {
+        if (rule(text))
+            dropWarning(edit, warning);
+    });
+    return false;
+}
+
+// The controls that registration and reset have in common.
+struct PageInput
+{
+    QLineEdit *phone;
+    QLabel *phoneWarning;
+    QLineEdit *password;
+    QLabel *passwordWarning;
+    QLineEdit *code;
+};
+
+// The checks stop at the first failure, so the user gets one complaint at a time: phone, then
+// password, then code. The refused field takes the keyboard focus.
+bool checkInput(const PageInput &page, const std::function<void()> &refuseCode)
+{
+    // A refused phone ends the check before the password is judged, so the password's warning of
+    // an earlier attempt has to go first.
+    dropWarning(page.password, page.passwordWarning);
+    if (!judgeInput(page.phone, page.phoneWarning, isMobileNumber)) {
+        page.phone->setFocus();
         return false;
-    const bool passwordOk = isAcceptablePassword(ui->linePwd_3->text());
-    ui->labelWarnPwd1Reg->setVisible(!passwordOk);
-    if (!passwordOk)
+    }
+    // The password is tested untrimmed, just as it is hashed later, so spaces at its ends count as
+    // part of it.
+    if (!judgeInput(page.password, page.passwordWarning, CLoginWidget::isAcceptablePassword)) {
+        page.password->setFocus();
         return false;
+    }
     // Only the length can be judged here: after trimming, "123" is refused and "1234" goes on to
     // the service, which knows the real code.
-    if (ui->lineVerifCode_2->text().trimmed().size() <= 3) {
-        showMessageBox(QStringLiteral("提示框"), QStringLiteral("请输入正确的验证码！"));
+    if (page.code->text().trimmed().size() <= 3) {
+        page.code->setFocus();
+        refuseCode();
         return false;
     }
     return true;
 }
+} // namespace
+
+bool CLoginWidget::checkPhone(QLineEdit *edit, QLabel *warning)
+{
+    // A corrected number loses its warning, here or already while it is typed.
+    return judgeInput(edit, warning, isMobileNumber);
+}
+
+bool CLoginWidget::checkRegisterInput()
+{
+    const PageInput page {ui->lineAccount_3, ui->labelWarnPhoneReg, ui->linePwd_3, ui->labelWarnPwd1Reg,
+        ui->lineVerifCode_2};
+    return checkInput(page, [this] { showMessageBox(kBadCodeTitle, kBadCodeText); });
+}
 
 bool CLoginWidget::checkResetInput()
 {
-    if (!checkPhone(ui->lineAccount_2, ui->labelWarnPhoneUpdate))
-        return false;
-    // The password is tested untrimmed, just as it is hashed later, so spaces at its ends count as
-    // part of it.
-    const bool passwordOk = isAcceptablePassword(ui->linePwd_2->text());
-    ui->labelWarnPwdUpdate->setVisible(!passwordOk);
-    if (!passwordOk)
-        return false;
-    if (ui->lineVerifCode->text().trimmed().size() <= 3) {
-        showMessageBox(QStringLiteral("提示框"), QStringLiteral("请输入正确的验证码！"));
-        return false;
-    }
-    return true;
+    const PageInput page {ui->lineAccount_2, ui->labelWarnPhoneUpdate, ui->linePwd_2,
+        ui->labelWarnPwdUpdate, ui->lineVerifCode};
+    return checkInput(page, [this] { showMessageBox(kBadCodeTitle, kBadCodeText); });
 }
 
 void CLoginWidget::requestCode(
@@ -76,8 +123,10 @@
 {
     phoneWarning->hide();
     pwdWarning->hide();
-    if (!checkPhone(phone, phoneWarning))
-        return;
+    if (!checkPhone(phone, phoneWarning)) {
+        phone->setFocus();
+        return;
+    }
     // The tag comes back with the reply and tells onResponseGetVerificode which page's countdown
     // to stop.
     CUserManager::instance()->RequestVerifyCode(phone->text().trimmed(), tag);
@@ -93,12 +142,18 @@
 {
     requestCode(ui->lineAccount_3, ui->labelWarnPhoneReg, ui->labelWarnPwd1Reg, ui->btnGetRegVerifCode,
         m_regTimer, kRegisterCodeTag);
+    // The running countdown tells that the request went out: the code is what the user types next.
+    if (m_regTimer.isActive())
+        ui->lineVerifCode_2->setFocus();
 }
 
 void CLoginWidget::on_btnGetUpdateVerifCode_clicked()
 {
     requestCode(ui->lineAccount_2, ui->labelWarnPhoneUpdate, ui->labelWarnPwdUpdate,
         ui->btnGetUpdateVerifCode, m_updateTimer, kResetCodeTag);
+    // As on the registration page.
+    if (m_updateTimer.isActive())
+        ui->lineVerifCode->setFocus();
 }
 
 // Runs once a second for either page. The first tick turns 60 into 59; the sixtieth reaches 0, and
